MirroredSpriteSwapsItsCorners checks just one corner of the drawn quad. The sprite is square, so a renderer that turns the picture a quarter instead of mirroring it passes too. Every case should pin down the whole quad, so that only a real mirror passes.

The test draws a sprite centred on (960, 540) under six combinations of scale and flips, and compares only corners[0] with the expected topLeft. The unmirrored and mirrored positions, 928 or 992 on x and 508 or 572 on y, show that the sprite covers a square. On a square, one corner does not identify the transform, because a mirror and a quarter turn can send that corner to the same place. The test claims to cover mirroring, but its condition is weaker than that.

Take the case with scale {-1, 1, 1}. A correct mirror puts the top-left corner at (992, 508) and the top-right corner at (928, 508). A clockwise quarter turn also puts the top-left corner at (992, 508), but it puts the top-right corner at (992, 572). Today both results pass. Once corners[1] is compared with (928, 508), the turned quad fails and the mirrored one still passes. The y mirror has the same weakness: a counter-clockwise quarter turn puts the top-left corner at (928, 572), as the mirror does, but the top-right corner goes to (928, 508) instead of (992, 572).

Checking the bottom-right corner as the second corner looks natural, but it would not help. It is diagonally opposite the top-left one, so the mirror and the quarter turn agree on it as well. The neighbouring top-right corner is the one that separates them, so I give each case that position explicitly. The two bottom corners then need no extra columns: the quad is centred on (960, 540), so opposite corners add up to (1920, 1080). Checking them this way also catches a quad whose top edge is right but whose bottom edge is misplaced or collapsed.

The plain case and the one where the negative scale and flipX cancel both expect the top edge to run from 928 to 992, which confirms that nothing is mirrored there. SpriteRenderer::ScreenCorners documents its order as top-left, top-right, bottom-right, bottom-left of the picture, so the new expectations follow the existing contract and the renderer needs no change. The existing top-left check stays as it is.

@@ -32,16 +32,21 @@
 }
 
 TEST_F(RenderFixture, MirroredSpriteSwapsItsCorners) {
-    // The picture's top-left corner goes to the right when the object is mirrored on x.
+    // The picture's top-left corner goes to the right when the object is mirrored on x, and its
+    // top-right corner to the left. The sprite is square, so the top-left corner alone would look
+    // the same after a quarter turn.
     struct Case {
         Vec3 scale;
         bool flipX, flipY;
-        Vec2 topLeft;
+        Vec2 topLeft, topRight;
     };
     const Case cases[] = {
-        {{1, 1, 1}, false, false, {928, 508}}, {{-1, 1, 1}, false, false, {992, 508}},
-        {{1, 1, 1}, true, false, {992, 508}},  {{1, -1, 1}, false, false, {928, 572}},
-        {{1, 1, 1}, false, true, {928, 572}},  {{-1, 1, 1}, true, false, {928, 508}},  // both mirrors cancel
+        {{1, 1, 1}, false, false, {928, 508}, {992, 508}},
+        {{-1, 1, 1}, false, false, {992, 508}, {928, 508}},
+        {{1, 1, 1}, true, false, {992, 508}, {928, 508}},
+        {{1, -1, 1}, false, false, {928, 572}, {992, 572}},
+        {{1, 1, 1}, false, true, {928, 572}, {992, 572}},
+        {{-1, 1, 1}, true, false, {928, 508}, {992, 508}},  // both mirrors cancel
     };
     for (const auto& c : cases) {
         auto* sr = SpriteAt("s", {0, 0, 0});
@@ -52,6 +57,10 @@
         auto quads = Quads();
         ASSERT_EQ(quads.size(), 1u);
         ExpectNear(quads[0]->corners[0], c.topLeft);
+        ExpectNear(quads[0]->corners[1], c.topRight);
+        // The quad is centred on (960, 540), so opposite corners add up to (1920, 1080).
+        ExpectNear(quads[0]->corners[2], Vec2(1920, 1080) - c.topLeft);
+        ExpectNear(quads[0]->corners[3], Vec2(1920, 1080) - c.topRight);
         engine.DestroyImmediate(&sr->gameObject());
     }
 }
